After Apply in the path editor, the drawn path can differ from the macro. The Move events receive whole-unit shifts, but the drawing keeps the fractional ones, and repeated small drags with an Apply after each let the two drift further apart. After Apply, the drawn path should show the shifts the macro really received. The values written to the macro stay as they are, and a second Apply still adds nothing.

`WritePathToEvents` rounds each point's shift, `points[k] - base[k]`, and writes the difference between neighbouring rounded shifts into each Move event. It then sets `app.pathBasePoints = points`, so the unrounded path becomes the base. From then on the fraction that rounding dropped or added counts as applied, although the macro never received it. Each Apply can leave up to half a unit of error per axis on a point, and these errors add up over several Applies.

Take a point with base x 10 whose predecessor has no shift, ending a Move with `dx` 5. A drag that shifts it by 0.4 rounds to 0, so `dx` stays 5, but both the drawn path and the base become 10.4. Three such drags, each followed by an Apply, leave the drawing at 11.2 and the macro unchanged. With shifts of 0.6 the macro gains 3 while the drawing moves by only 1.8. Under the new lines the first 0.4 drag puts the drawn point back at 10 on Apply, and a 0.6 drag puts it at 11, which matches a `dx` of 6.

I considered moving the base by the rounded shift and leaving the remainder pending. That fails on exact halves: 0.5 rounds to 1 and leaves -0.5, which `std::round` turns into -1, so a second Apply would take the first one back. Calling `BuildPath` afterwards is no better, because it smooths the reshaped path again and empties the selection. Putting the drawn points where the macro has them keeps the base equal to the path, so the next Apply sees zero shifts.

I build the new path from the base plus a running sum of what each event really changed by, not directly from the rounded shifts. The two agree in the ordinary case, but `RoundToInt32` saturates: a `dx` already at 2147483647 cannot take another 3, and the drawing should not claim that it did. An index that no longer refers to a Move is still passed over, and it then adds nothing to the sum. The sum starts at the first point's own rounded shift, since no event leads to that point; starting at zero would make the whole drawing jump when the first point has been dragged. The path is guarded by `macroMutex`, so the finished vector is swapped in under the lock that the event writes already hold.

A test should apply a fractional drag and check that every point moved from its old base by a whole number and that `pathBasePoints` equals `pathPoints`. It should also check that a second call leaves the events alone, and that a saturated `dx` leaves its end point where the macro puts it. The drawn points can now move by up to half a unit on Apply, so it still has to be checked that the Win32 side repaints the editor afterwards and does not only refresh the event list.

@@ -34,6 +34,14 @@
     if (!(rounded >= low)) return std::isnan(rounded) ? 0 : std::numeric_limits<int32_t>::min();
     if (rounded > high) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(rounded);
+}
+
+// Adds `change` to one component of a Move and returns what it really changed by, which is less
+// than asked when the sum leaves int32.
+double AddToComponent(int32_t& component, double change) {
+    int32_t before = component;
+    component = RoundToInt32(before + change);
+    return static_cast<double>(component) - before;
 }
 
 } // namespace
@@ -142,17 +150,28 @@
     // its own rounded shift: no rounding error travels along the path.
     auto shiftX = [&](size_t k) { return std::round(points[k].x - base[k].x); };
     auto shiftY = [&](size_t k) { return std::round(points[k].y - base[k].y); };
+    // The base moved by what the events really took. No event leads to the first point, so its own
+    // rounded shift starts the sum.
+    std::vector<PathPoint> applied = base;
+    double writtenX = shiftX(0), writtenY = shiftY(0);
+    applied[0].x += writtenX;
+    applied[0].y += writtenY;
     {
         std::lock_guard lock(app.macroMutex);
         for (size_t j = 0; j < moveIndices.size(); ++j) {
             size_t e = moveIndices[j];
-            if (e >= app.events.size() || app.events[e].type != Move) continue;
-            MacroEvent& move = app.events[e];
-            move.dx = RoundToInt32(move.dx + shiftX(j + 1) - shiftX(j));
-            move.dy = RoundToInt32(move.dy + shiftY(j + 1) - shiftY(j));
+            if (e < app.events.size() && app.events[e].type == Move) {
+                MacroEvent& move = app.events[e];
+                writtenX += AddToComponent(move.dx, shiftX(j + 1) - shiftX(j));
+                writtenY += AddToComponent(move.dy, shiftY(j + 1) - shiftY(j));
+            }
+            applied[j + 1].x += writtenX;
+            applied[j + 1].y += writtenY;
         }
+        app.pathPoints.swap(applied);
     }
-    // Applied shifts are part of the macro now; a second Apply adds nothing.
+    // The drawn path holds just the shifts the macro took, so it is the new base without a
+    // remainder; a second Apply adds nothing.
     app.pathBasePoints = points;
     return true;
 }
